Several requirements on the screen tip tables are stated only in comments. An item must not stand in both tables of the main window. The names that are looked up later must have a row. Key texts must be ASCII. A slip compiles today and appears only at run time, as a tip set twice, a null pointer that is dereferenced, or a key that finds no translation. Please make such mistakes in the main and compare window tables stop the build with a message that says what is wrong. The tips and their order must stay as they are.

The tables that feed the ribbon's screen tips carry several requirements that nothing enforces. The comment above `kOwnRecords` says that an item must not appear there and in `kRuleItems` as well, and that the `btn_only_active` row has to stay. The comment on `find_record` says that the names its callers ask for must stay in the tables. The comment in `keep` says that widening is right only for ASCII keys. All of this depends on whoever touches the tables next reading the right comment.

The most serious case is a missing name. `find_record` returns null for an unknown item, and its callers dereference the result at once. `compare_form_tip_records` does so for `btn_reset` and for the six view buttons, and `set_view_form_tips` does so for `btn_only_active`. Suppose someone renames `btn_reset` in the main table to `btn_reset_all`. The present code still compiles, and the first use of the compare window's list dereferences a null pointer. The compare window applies that list to its ribbon, so a change meant for the main window breaks a different one.

The duplicate case is quieter. If I add a row for `btn_about` to `kOwnRecords` while the name is still in `kRuleItems`, the list holds two records for it. Both are applied, and the later one decides the texts, while `find_record` returns the earlier one. A reader who checks the first record then sees keys that do not match the tip on the screen.

The key case is an encoding trap. `keep` passes the characters of the key straight to a `std::u16string`, which converts each `char` by itself. With a signed `char` and a UTF-8 source, the letter "ó" is the two bytes C3 and B3, which become the code units FFC3 and FFB3. No translation is likely to be entered under such a key, so the user would probably see a broken text. An ASCII key such as `btn_open.hint` goes through unchanged.

All the facts needed to catch these mistakes are constants in the source, so I want the compiler to check them. A test could do part of this, but it would run later and would see only the lists built from the tables, since the tables themselves are private to this file. A null test in `find_record`'s callers would avoid the crash, but it would turn a broken table into a tip that is silently missing. A `static_assert` reports the mistake where it is made and adds nothing to the running program.

For that, the tables themselves have to be constant expressions. `kRuleItems` and `kOwnRecords` become `constexpr`, and the item names become `std::string_view`. I choose views over plain pointers because the duplicate check compares each name with all the later ones. With pointers, each comparison would measure the strings again, and compilers limit how much work one constant expression may do. A view carries its length, so most pairs differ before a single character is compared.

The caption, title and text columns of `Own_Record` stay `const char*`, because null has a meaning there: the item's name, or no text. The key check therefore accepts null and examines the characters only when there is a key. It allows the range from `!` to `~`, which also excludes blanks. That is reasonable, because the localisation table trims blanks around a key when it has no exact entry, so a key with a stray blank at its end is almost certainly a typing mistake.

The compare window's list is harder to check in its present form, because its names sit inside a function as one special case and two loops over literals. I turn it into a table of its own, `kCompareItems`, in which each row has an item and an optional source. A source means that the main record of that name is copied and given the row's item name. A null source means that the record is made by the rule. The names the function asks for are then data that the checks can read, so the literals do not have to be repeated in an assertion that could fall out of step.

The result of that function must not change. Today it gives `btn_reset_zoom` with the keys of `btn_reset`, then the six view buttons, then five records made by the rule, starting with `btn_show_differences`. The table lists the same twelve items in the same order. For `btn_reset_zoom` the new loop copies the `btn_reset` record and changes its item, exactly as before. For `btn_view_top` the source and the item are the same name, so the renaming has no effect. `btn_prev_object` has no source and gets its record from `rule`, as it does now.

One check on the compare table works in two directions. A row with a source needs that source in one of the main tables, which rules out the null pointer. A row without a source must not be in either main table, which turns the present remark that these items are not in the main list into something the build verifies. Otherwise the same button name could end up with different texts in the two windows.

I also check that each item name is one the ribbon can hold. The ribbon accepts only letters, digits and the underscore, with no leading digit, and refuses other names. A row called `btn-cut` could therefore never be found and would always be reported as missing. Since the names are in constant tables, it costs little to reject such a row together with repeated names.

`btn_only_active` appears twice as a literal in `set_view_form_tips`, once as the item to skip and once as the name to look up. I give it a constant, so that both uses and the assertion refer to the same name. It stays a plain C string because both functions take a `std::string`, so neither signature has to change. The assertion accepts the name in either main table, since the lookup runs over the combined list and does not care where the row came from.

`find_record` can keep returning a pointer. Its null result remains correct for an unknown name, but the names asked for here are covered by the assertions, so dereferencing it is safe. Its comment has to say so, because the present wording leaves that duty to the reader. The comments in `keep` and above `kOwnRecords` need the same correction. Elsewhere, the conversions from `std::string_view` to `std::string` have to be explicit, which affects `own`, the loop over `kRuleItems` and the rows of the compare table.

The public functions keep their signatures, so the main window and the compare window need no change. The existing tests already cover much of the run-time side: one expects that no compare item is missing from that window's ribbon, and another relates the number of missing names to the size of the main list. What I would still pin down in a test is that `btn_reset_zoom` has the same keys as `btn_reset` and that the compare list keeps its order. The assertions need no test of their own, since the tables as they stand have to satisfy them for the file to compile at all.

@@ -4,10 +4,13 @@
  * records, which then stay for the life of the program; the compare window's list borrows some of
  * the main list's records. apply looks up each record's item by name, sets its tip, and returns
  * the names the ribbon does not have. Records only point at their key texts, which keep owns.
+ * What the tables must satisfy is checked by the compiler, right below them.
  */
 #include "dialogs/view_form_tips.h"
 
+#include <cstddef>
 #include <deque>
+#include <string_view>
 
 #include "ui/ribbon/ribbon.h"
 
@@ -18,8 +21,12 @@
 // A plain key code with no modifier added.
 constexpr std::uint16_t kF1 = 112;
 
-// Items whose record follows the rule, in the order they are applied.
-const char* const kRuleItems[] = {
+// The item whose record goes to a plain control instead, where the window has one.
+constexpr const char* kOnlyActiveItem = "btn_only_active";
+
+// Items whose record follows the rule, in the order they are applied. They are views and not plain
+// pointers, so that the checks below need not measure a name again for each comparison.
+constexpr std::string_view kRuleItems[] = {
     "btn_undock_window", "btn_about", "btn_alpha", "btn_rest_hide", "btn_rest_show",
     "btn_rest_alpha", "btn_mode_3d2d", "btn_close_app", "btn_antialiasing", "btndx_pelko",
     "btndx_install_design", "btn_ifc_przenies_do", "btn_area", "btn_surface", "btn_curved",
@@ -63,17 +70,17 @@
 // null caption and title both become "btn_move_x", while the text key is "btn_move_x_hint", where
 // the rule would have made "btn_move_x.hint".
 struct Own_Record {
-  const char* item;
+  std::string_view item;
   std::uint16_t shortcut;
   const char* caption;  // null: the item's name
   const char* title;    // null: the item's name
   const char* text;     // null: no text
 };
 
-// A shortcut of 0 means none. An item must not appear here and in kRuleItems as well: both records
-// would be applied, and find_record would return only the first. The btn_only_active row has to
-// stay, because set_view_form_tips looks it up by name and uses the result directly.
-const Own_Record kOwnRecords[] = {
+// A shortcut of 0 means none. The checks below refuse an item that is in kRuleItems as well: both
+// records would be applied, and find_record would return only the first. They also refuse the loss
+// of btn_only_active, which set_view_form_tips looks up by name and uses directly.
+constexpr Own_Record kOwnRecords[] = {
     {"btn_open", kCtrlO, "btn_open", "btn_open", "btn_open.hint"},
     {"btn_open2", kCtrlO, "btn_open", "btn_open", "btn_open.hint"},
     {"btn_undock", 0, "btn_undock_window", "btn_undock_window", "btn_undock_window.hint"},
@@ -107,13 +114,121 @@
     {"btn_show_only_changed", 0, "txt_only_changed", "txt_only_changed", nullptr},
 };
 
+// A row of the compare window's table.
+struct Compare_Item {
+  std::string_view item;
+  const char* source;  // the item whose main record is copied; null: a record by the rule
+};
+
+// The compare window's items in the order they are applied. The view buttons have the same names
+// in both windows, and btn_reset_zoom shows the texts of btn_reset.
+constexpr Compare_Item kCompareItems[] = {
+    {"btn_reset_zoom", "btn_reset"},
+    {"btn_view_default", "btn_view_default"},
+    {"btn_view_right", "btn_view_right"},
+    {"btn_view_back", "btn_view_back"},
+    {"btn_view_top", "btn_view_top"},
+    {"btn_view_front", "btn_view_front"},
+    {"btn_view_left", "btn_view_left"},
+    {"btn_show_differences", nullptr},
+    {"btn_prev_object", nullptr},
+    {"btn_next_object", nullptr},
+    {"btn_last_two_revisions", nullptr},
+    {"btn_selected_revisions", nullptr},
+};
+
+// The checks on the tables. They run in the compiler only, so a wrong row stops the build.
+
+// The item a row of any of the tables is for.
+constexpr std::string_view item_of(std::string_view row) { return row; }
+constexpr std::string_view item_of(const Own_Record& row) { return row.item; }
+constexpr std::string_view item_of(const Compare_Item& row) { return row.item; }
+
+// True when the row at position from or a later one is for the item.
+template <typename Row, std::size_t N>
+constexpr bool has_item(const Row (&table)[N], std::string_view item, std::size_t from = 0) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (item_of(table[i]) == item) return true;
+  }
+  return false;
+}
+
+constexpr bool in_main_list(std::string_view item) {
+  return has_item(kRuleItems, item) || has_item(kOwnRecords, item);
+}
+
+// The ribbon takes letters, digits and "_", no leading digit; it could never find another name.
+constexpr bool is_item_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool items_are_sound(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view item = item_of(table[i]);
+    if (!is_item_name(item) || has_item(table, item, i + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool own_items_are_apart() {
+  for (const Own_Record& row : kOwnRecords) {
+    if (has_item(kRuleItems, row.item)) return false;
+  }
+  return true;
+}
+
+// Null is allowed, since it has a meaning in every key column. Blanks are not.
+constexpr bool is_key_or_null(const char* key) {
+  if (key == nullptr) return true;
+  const std::string_view text = key;
+  for (const char c : text) {
+    if (c < '!' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool own_keys_are_ascii() {
+  for (const Own_Record& row : kOwnRecords) {
+    if (!is_key_or_null(row.caption) || !is_key_or_null(row.title) || !is_key_or_null(row.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An item without a source must be unknown to the main list, or it could get two wordings.
+constexpr bool compare_sources_are_sound() {
+  for (const Compare_Item& row : kCompareItems) {
+    const bool sound = row.source ? in_main_list(row.source) : !in_main_list(row.item);
+    if (!sound) return false;
+  }
+  return true;
+}
+
+static_assert(items_are_sound(kRuleItems), "kRuleItems: an item is repeated or badly named");
+static_assert(items_are_sound(kOwnRecords), "kOwnRecords: an item is repeated or badly named");
+static_assert(items_are_sound(kCompareItems), "kCompareItems: an item is repeated or badly named");
+static_assert(own_items_are_apart(), "an item is in kRuleItems and in kOwnRecords");
+static_assert(own_keys_are_ascii(), "kOwnRecords: a key is empty, has a blank or is not ASCII");
+static_assert(in_main_list(kOnlyActiveItem), "the main tables have no row for kOnlyActiveItem");
+static_assert(compare_sources_are_sound(),
+              "kCompareItems: a source is not in the main tables, or an item there lacks its source");
+
 // Key texts live as long as the program: the records point at them.
 const char16_t* keep(const std::string& key) {
   // A deque does not move its elements when it grows at the end, so pointers handed out earlier
   // stay valid. In a vector, growth would move the strings, and short ones stored inside the
   // string object would leave those pointers dangling.
   static std::deque<std::u16string> texts;
-  // Widens character by character, which is right only for ASCII keys. Each call adds a new copy,
+  // Widens character by character, which is right only for ASCII keys; the checks above let no
+  // other key into the tables. Each call adds a new copy,
   // even of a key already held, so it belongs in code that runs once, such as the building of the
   // static lists.
   texts.emplace_back(key.begin(), key.end());
@@ -129,15 +244,15 @@
 Named_Tip own(const Own_Record& r) {
   // Made a std::string so that both branches of the conditionals below have one type that keep
   // accepts.
-  const std::string name = r.item;
+  const std::string name(r.item);
   return {name,
           {r.shortcut, keep(r.caption ? r.caption : name), keep(r.title ? r.title : name),
            r.text ? keep(r.text) : nullptr}};
 }
 
 // Searches in list order and returns a pointer into the given list, so the list must outlive it.
-// The result is null for an unknown name; the callers here do not test for that, so the names they
-// ask for must stay in the tables.
+// The result is null for an unknown name; the callers here do not test for that, because the
+// checks on the tables stop the build when a name they ask for has no row.
 const Named_Tip* find_record(const std::vector<Named_Tip>& records, const std::string& item) {
   for (const Named_Tip& r : records) {
     if (r.item == item) return &r;
@@ -178,7 +293,7 @@
 const std::vector<Named_Tip>& view_form_tip_records() {
   static const std::vector<Named_Tip> records = [] {
     std::vector<Named_Tip> list;
-    for (const char* name : kRuleItems) list.push_back(rule(name));
+    for (const std::string_view name : kRuleItems) list.push_back(rule(std::string(name)));
     for (const Own_Record& r : kOwnRecords) list.push_back(own(r));
     return list;
   }();
@@ -196,21 +311,16 @@
   static const std::vector<Named_Tip> records = [] {
     const auto& main = view_form_tip_records();
     std::vector<Named_Tip> list;
-    // A copy, so that renaming the item leaves the main record as it is. Only the item changes:
-    // btn_reset_zoom still shows the texts of btn_reset.
-    Named_Tip reset = *find_record(main, "btn_reset");
-    reset.item = "btn_reset_zoom";
-    list.push_back(reset);
-    for (const char* name : {"btn_view_default", "btn_view_right", "btn_view_back",
-                             "btn_view_top", "btn_view_front", "btn_view_left"}) {
-      // The view buttons have the same names in both windows, so their records are taken over
-      // unchanged. A name removed from the main table must be removed here as well.
-      list.push_back(*find_record(main, name));
-    }
-    for (const char* name : {"btn_show_differences", "btn_prev_object", "btn_next_object",
-                             "btn_last_two_revisions", "btn_selected_revisions"}) {
-      // These items are not in the main list, so their records are made here by the rule.
-      list.push_back(rule(name));
+    for (const Compare_Item& row : kCompareItems) {
+      if (row.source == nullptr) {
+        list.push_back(rule(std::string(row.item)));
+        continue;
+      }
+      // A copy, so that renaming the item leaves the main record as it is. Only the item changes,
+      // and for the view buttons not even that.
+      Named_Tip record = *find_record(main, row.source);
+      record.item = row.item;
+      list.push_back(record);
     }
     return list;
   }();
@@ -223,8 +333,8 @@
   // The control gets its tip from the same record on the next line, so btn_only_active is left out
   // here and does not show up among the missing names. btn_only_active2 is still set on the
   // ribbon.
-  std::vector<std::string> missing = apply(ribbon, view_form_tip_records(), "btn_only_active");
-  set_control_tip(btn_only_active, find_record(view_form_tip_records(), "btn_only_active")->keys);
+  std::vector<std::string> missing = apply(ribbon, view_form_tip_records(), kOnlyActiveItem);
+  set_control_tip(btn_only_active, find_record(view_form_tip_records(), kOnlyActiveItem)->keys);
   return missing;
 }
 
